When a converter test fails, its output says little about why. A wrong Read ROM result comes out as a bare enum value, a reading that comes back invalid loses its failure reason, and a missed time limit does not state the budget and slack behind it. What the simulator was started with and what it counted is gone once the test ends. Failed checks should give the reason in words and the time in milliseconds, and a failed test should report the simulator's arguments and counters. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The checks in this suite are sound, but their failure messages are poor. These tests depend on timing, on a simulator process and on a latency timer, so a failure may be hard to reproduce. The first output has to carry enough to tell a slow machine from a lost echo or a wrong result. At the moment most of that is either thrown away or printed in a form that needs decoding.

The Read ROM check compares `ReadRom(rom)` with `c.romFailure` directly. `ReadFailure` is a scoped enum, and gtest has no readable form for one unless a printer is supplied, so a mismatch probably appears as a raw byte. If the case expects `NoEcho` and gets `BusShort`, the reader sees something like 01 against 02 and has to look the values up. The bytes that Read ROM collected are not shown at all, although `ReadRom` leaves in `rom` whatever it read.

The readings lose more. `ASSERT_EQ(reader.Read(0).Value, c.reading)` takes the value out of a temporary `Reading` and drops its `Failure`. When the sensor is found but its first reading fails, the message is 1000 against 25.0625, because `InvalidTemp` is 1000. Whether that came from a CRC, a lost echo or an unconfirmed second read cannot be recovered. The timed reading is kept in a variable, but its check does not mention the failure either.

For the durations, `EXPECT_LT` compares clock durations with a sum such as `ResetBudget + Slack`. Depending on the standard library, gtest prints these as a nanosecond count or as raw bytes, and in neither case does it separate the budget from the slack. Suppose the missing-adapter reset takes 245 ms. The check fails against 200 ms today, and the reader has to work out that 200 is 50 plus 150. With the new text the same failure also says "took 245 ms of a budget of 50 ms, with 150 ms of slack".

I considered giving `ReadFailure` a `PrintTo`, as `ConverterCase` has. That does not work from here: the enum belongs to `qm52::bus`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Defining the printer directly in `qm52::bus` would work, but it would put a function with external linkage into a namespace that other test sources share. Small local functions whose result is streamed into the assertion avoid both problems.

I therefore keep every assertion macro and its operands, and only append text with `<<`. gtest evaluates the streamed expressions only when the assertion fails, so a passing run never builds these strings. Wrapping the comparisons in a predicate that returns an `AssertionResult` would also work, but it would move the comparison out of the test body for no gain. `FailureText` gives the words from `ReadFailureText` together with the number, so the example above reads "bus short (2)". It words `None` itself, because `ReadFailureText` is meant for failures and I do not want to rely on what it says for success.

To name the Read ROM result in the message, I have to store it in a variable first, and the same goes for the first `Reading`. Calling `ReadRom` or `Read` again from the message would describe a different exchange, which is worse than no message. Storing also lets me take the elapsed time straight after `ReadRom` returns. At present the clock is read inside the second assertion, after the first one has possibly formatted and printed a failure. The measured interval can only get tighter, and the limit stays `ReadRomBudget + Slack`.

The last part is the simulator. Its counters show whether a command reached the sensor, which is often the first question after a failure, and `Stats()` already returns them by name. They have to be fetched while the process still runs, so the right moment is the fixture's `TearDown`, before the base class closes everything. One override there covers all tests on this fixture, the parameterized ones included, and saves repeating the counters on each assertion. It only prints when `HasFailure()` is true.

There are two edge cases in that override. If starting the simulator throws, gtest records the failure and still runs `TearDown`, and `Sim()` would then probably dereference an empty pointer. `m_simArgs` is assigned only after `StartSim` has returned, and it is never empty afterwards because the converter's own arguments are always appended, so it doubles as the guard. The other case is a simulator that no longer answers: `Stats()` throws a `std::runtime_error`, and letting it escape would skip the base class's cleanup. I catch it and print its text in place of the counters.

The arguments are printed as a command line so that the same simulator can be started by hand. The lost-echo case passes "lostecho 4" as a single argument containing a space, so such an argument is put in quotes; without them the line would start something else when copied. Control commands sent later in a test, such as "latency 120", are not part of that line, and I do not claim otherwise: it states what the simulator was started with.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because it is context for a failure that is already recorded and should not count as another one. It needs `<iostream>`, and the catch clause needs `<exception>`; the rest comes from headers the tests already use. `duration_cast` truncates towards zero, which suits both limits: a reset that ends just short of 50 ms is shown as 49 and not rounded up to the budget it missed.

No new test case is needed, since the behaviour of the bus is not in question and the existing assertions keep their operands and bounds. What I would check by hand is the failing path: expecting a wrong `ReadFailure` in one case for a moment should produce the worded message, followed by the simulator's line. It is also worth checking that a simulator that has already died leads to the "no stats" text and not to a broken-pipe signal in the test process, which depends on how `OwSimProcess` writes its commands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,6 +37,27 @@
 // What a loaded machine may add to the budgets: the waits themselves sleep in the kernel.
 constexpr milliseconds Slack{150};
 
+// What the checks add to gtest's own message when they fail.
+std::string TimeText(Clock::duration elapsed, milliseconds budget) {
+    const auto took = std::chrono::duration_cast<milliseconds>(elapsed);
+    return "took " + std::to_string(took.count()) + " ms of a budget of " +
+           std::to_string(budget.count()) + " ms, with " + std::to_string(Slack.count()) +
+           " ms of slack";
+}
+
+// The failure in words, and its number in ReadFailure.
+std::string FailureText(ReadFailure failure) {
+    const char* text = failure == ReadFailure::None ? "no failure" : ReadFailureText(failure);
+    return std::string(text) + " (" + std::to_string(static_cast<int>(failure)) + ")";
+}
+
+std::string ReadingText(const measure::Reading& reading) {
+    if (reading.Valid()) {
+        return "counted as valid";
+    }
+    return "failed with " + FailureText(reading.Failure);
+}
+
 struct ConverterCase {
     const char* name;
     std::vector<std::string> simArgs;
@@ -49,7 +72,38 @@
     void StartConverter(std::vector<std::string> args) {
         args.insert(args.end(), Converter.begin(), Converter.end());
         StartSim(args);
+        m_simArgs = args;  // only once owsim runs: TearDown asks it for its counters
     }
+
+    // A failed test tells what owsim was started with and what it counted, while it still runs.
+    void TearDown() override {
+        if (HasFailure() && !m_simArgs.empty()) {
+            std::cerr << SimText() << '\n';
+        }
+        BusOnOwSim::TearDown();
+    }
+
+  private:
+    // owsim's command line, then its counters and registers or why it did not give them.
+    std::string SimText() {
+        std::string text = "owsim";
+        for (const std::string& arg : m_simArgs) {
+            const bool quote = arg.find(' ') != std::string::npos;
+            text += quote ? " \"" + arg + "\"" : " " + arg;
+        }
+        try {
+            const auto stats = Sim().Stats();
+            text += "\n  stats:";
+            for (const auto& [name, value] : stats) {
+                text += " " + name + "=" + value;
+            }
+        } catch (const std::exception& e) {
+            text += std::string("\n  no stats: ") + e.what();
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_simArgs;
 };
 
 class OnConverter : public BusOnConverter, public testing::WithParamInterface<ConverterCase> {};
@@ -62,20 +116,27 @@
 
     auto start = Clock::now();
     RomCode rom{};
-    EXPECT_EQ(ReadRom(rom), c.romFailure);
-    EXPECT_LT(Clock::now() - start, ReadRomBudget + Slack);
+    const ReadFailure romFailure = ReadRom(rom);
+    const auto romElapsed = Clock::now() - start;
+    EXPECT_EQ(romFailure, c.romFailure)
+        << "Read ROM: " << FailureText(romFailure) << ", expected " << FailureText(c.romFailure)
+        << "; the ROM read is " << SensorIdText(rom);
+    EXPECT_LT(romElapsed, ReadRomBudget + Slack)
+        << "Read ROM " << TimeText(romElapsed, ReadRomBudget);
     const bool found = c.romFailure == ReadFailure::None;
     measure::SensorReader reader(rom);
     if (found) {
-        ASSERT_EQ(reader.Read(0).Value, c.reading);
+        const measure::Reading first = reader.Read(0);
+        ASSERT_EQ(first.Value, c.reading) << "the first reading " << ReadingText(first);
     }
 
     start = Clock::now();
     const measure::Reading reading = reader.Read(0);
     const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(reading.Value, c.reading);
-    EXPECT_LT(elapsed, ReadingBudget + Slack);
-    EXPECT_FALSE(PortLost());
+    EXPECT_EQ(reading.Value, c.reading) << "the timed reading " << ReadingText(reading);
+    EXPECT_LT(elapsed, ReadingBudget + Slack)
+        << "the timed reading " << TimeText(elapsed, ReadingBudget);
+    EXPECT_FALSE(PortLost()) << "the serial line itself failed, not just an echo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +162,8 @@
     const auto start = Clock::now();
     EXPECT_FALSE(OWReset());
     const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, ResetBudget);
-    EXPECT_LT(elapsed, ResetBudget + Slack);
+    EXPECT_GE(elapsed, ResetBudget) << "the reset " << TimeText(elapsed, ResetBudget);
+    EXPECT_LT(elapsed, ResetBudget + Slack) << "the reset " << TimeText(elapsed, ResetBudget);
 }
 
 // Echoes a converter hands over after their exchange gave up on them wait in the line's queue;
